A camera path with a single node shows nothing in the view unless that node is selected, so a flight that has just been started, or cut back to one node, is easy to lose. Its node should be drawn whether or not it is selected.

DrawCameraPaths draws the nodes in m_selected and then calls Draw on each path. CCameraPath::Draw draws nothing below two nodes, since there is no curve to show. A path with one unselected node therefore falls between the two loops: the selection does not hold the node, and the path ignores it. The path still exists in the document, but the user has nothing to look at or aim for in the view.

I want to close this gap in DrawCameraPaths, because only there are the selection and the paths drawn together. Putting the lone node into m_selected would also make it appear, but the tools would then probably treat an unselected node as selected. Drawing every node of every path would add spheres to longer paths, which goes beyond the need. So after path->Draw() I check whether nodes.size() is exactly 1, and only then draw that node.

The node must not be drawn twice when it is selected. I test whether it is in m_selected rather than read its selected flag, because the first loop draws from that list. If a node becomes selected after the last collection, the flag is already set but the list does not hold it yet, so relying on the flag would leave the node undrawn until the next collection. The linear search runs only for one-node paths, so its cost is small. An empty path still draws nothing.

Take a path holding only node A, unselected, with an empty m_selected. At present neither loop draws anything for it; with the new check A is drawn once. If A is in m_selected, it is drawn once both now and afterwards. A path with nodes A and B skips the extra step, because its size is 2. A test should pin down the one-node path with its node unselected and then selected, expecting one node drawn each time, and a two-node path whose drawing does not change. The comment on drawing order at the top should also mention the one-node case, since the selection is no longer the only source of nodes drawn here.

@@ -4,7 +4,8 @@
  * references go when a node is removed. BuildFromWorld makes paths and nodes from the world's
  * records and rebuilds the curves, and Gather writes them back path by path.
  * CollectSelectedCameraPathNodes refreshes the selection that DrawCameraPaths draws, so it has to
- * run first.
+ * run first. A path draws nothing below two nodes, so DrawCameraPaths also draws the node of a
+ * one-node path, selected or not.
  */
 #include "CCameraPathList.h"
 
@@ -119,7 +120,18 @@
 	for (const CCameraPathNode* node : m_selected)
 		node->Draw();
 	for (const std::unique_ptr<CCameraPath>& path : m_paths)
+	{
 		path->Draw();
+		// A single node makes no curve, so without this an unselected one would leave its path
+		// with nothing on the screen.
+		if (path->nodes.size() != 1)
+			continue;
+		const CCameraPathNode* only = path->nodes.front();
+		// Looked up in the list and not by the node's flag, which may have changed since the last
+		// collection: the loop above drew exactly the nodes in the list.
+		if (std::find(m_selected.begin(), m_selected.end(), only) == m_selected.end())
+			only->Draw();
+	}
 }
 
 void CCameraPathList::BuildFromWorld(World& world, CItemBuildContext& context)
